Three of the analytics service tests collect log lines through a sink that writes into a local vector. Each takes the sink off again only when LogEvent returns normally. If LogEvent throws, the sink stays registered after the vector is gone, and later log lines are written into freed stack memory. The cloud error test is the most exposed, because an SDK exception escaping LogEvent is the very regression it should catch. In each of these tests the sink must be gone before its vector, however the call ends, so that such a regression shows as one plain test failure.

Three tests listen to the log in the same way. They declare a local vector, call Log::AddSink with a lambda that captures this vector by reference, call LogEvent, and then call Log::RemoveSink with the returned id. This works as long as control reaches the RemoveSink line. The comment in the switch test shows that the danger is known: the sink writes to a local by reference, so it has to go before the test returns, and removing it ahead of the checks covers a check that ends the test early.

That reasoning misses one way out of the test body, which is an exception from LogEvent itself. RemoveSink is then skipped, the stack unwinds, the vector is destroyed, and the log still holds a lambda that refers to it. GoogleTest by default catches the exception, reports the failure and carries on with the teardown and the remaining tests. The next line that reaches the sink calls emplace_back on a dead vector.

The exception is not far-fetched. The cloud analytics module raises std::invalid_argument on a name that does not begin with a letter, and the service promises to catch an SDK's error before it reaches the caller. The test that logs "1st_step" exists to check that promise. If the catch is ever lost, this test should fail cleanly. As it stands it also leaves a dangling sink behind, so the failure may turn into a crash in some unrelated test, which hides the cause.

Take "1st_step" with that catch missing. Under the present lines the exception leaves the test with the sink still registered, errors is destroyed, and the next line of severity ERROR from anywhere is appended to freed memory. Lines of lower severity do no harm here, because the lambda tests the severity first. The sinks in the other two tests have no such filter, so there any later line would do the damage. Under the new lines the same exception first leaves an inner block, whose end removes the sink, and only then is errors destroyed. The result is one failed test and a clean log.

I want the removal tied to scope, so I add a small class to the anonymous namespace that registers the sink in its constructor and removes it in its destructor. Copying is deleted, since a copy would remove the same id twice. It takes the sink by const reference, because Log::AddSink makes its own copy anyway. A try and catch around each LogEvent call would also work, but it would repeat the cleanup three times and would be easy to forget in the next test that listens to the log.

Where the object lives matters as well. If it lasted until the end of the test, the sink would still be registered while the checks read the vector. Sinks run on the thread that wrote the line, so a line from another thread could then change the vector during a comparison. I therefore give the object its own block around the LogEvent call and keep the checks after it, which preserves today's order of removing first and checking second. The vector is declared before the block, so it always outlives the sink.

In the "back_button" test, params has to move ahead of the block, because the check afterwards passes its address to EventDump. Building params outside the listening period changes nothing, since it only constructs a list. The comment in the switch test needs new wording, because it explains the order of two calls and now has to explain the end of a block.

In a normal run the results stay the same. For "back_button" the vector still holds what was logged during the send and is compared with the same dump. For "song_start" with the switch off it is still expected to be empty, and "1st_step" must still give exactly one error that contains the name. No expectation is dropped or loosened. I add no test for the exception path, because provoking it would need a service that breaks its own promise.

@@ -15,6 +15,20 @@
 namespace {
 
 using D = ANALYTIC_DESTINATION;
+
+// A log sink that is registered for as long as the object lives. The sinks below write to a local
+// vector by reference, so they must go before it does, also when the call under test throws.
+// Declare the vector first, and end the object's block before the checks read the vector.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(const Log::Sink& sink) : mId(Log::AddSink(sink)) {}
+    ~ScopedLogSink() { Log::RemoveSink(mId); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    const int mId;
+};
 
 } // namespace
 
@@ -135,12 +149,13 @@
     EXPECT_TRUE(Names("attribution").empty());                    // not started yet
 
     std::vector<std::string> log;
-    // The sink writes to a local vector by reference, so it must be removed before the test
-    // returns. Removing it ahead of the checks holds even if one of them ends the test early.
-    const int sink = Log::AddSink([&](LogSeverity, std::string_view line) { log.emplace_back(line); });
-    service.isEnableAnalytics = false;
-    service.LogEvent("song_start", ANALYTIC_MODULE::ALL);
-    Log::RemoveSink(sink);
+    // The block ends ahead of the checks, so the sink is gone before they read the vector, and
+    // also when LogEvent throws.
+    {
+        const ScopedLogSink sink([&](LogSeverity, std::string_view line) { log.emplace_back(line); });
+        service.isEnableAnalytics = false;
+        service.LogEvent("song_start", ANALYTIC_MODULE::ALL);
+    }
     // Still only the first event: the switch stopped the second before it reached the engine.
     EXPECT_EQ(Names("engine"), std::vector<std::string>{"button_click"});
     // Not even the event's dump is logged while the switch is off.
@@ -150,13 +165,14 @@
 TEST_F(AnalyticServiceTest, ACloudErrorIsLoggedAndTheOtherDestinationsStillGetTheEvent)
 {
     std::vector<std::string> errors;
-    const int sink = Log::AddSink([&](LogSeverity severity, std::string_view line) {
-        if (severity == LogSeverity::ERROR) errors.emplace_back(line);
-    });
-    // The cloud's cleaning replaces spaces and dashes but does not mend a leading digit, so this
-    // name is an error there and valid elsewhere.
-    AnalyticService::Instance()->LogEvent("1st_step", ANALYTIC_MODULE::ALL_EXCLUDE_ATTRIBUTION);  // no digit first
-    Log::RemoveSink(sink);
+    {
+        const ScopedLogSink sink([&](LogSeverity severity, std::string_view line) {
+            if (severity == LogSeverity::ERROR) errors.emplace_back(line);
+        });
+        // The cloud's cleaning replaces spaces and dashes but does not mend a leading digit, so
+        // this name is an error there and valid elsewhere.
+        AnalyticService::Instance()->LogEvent("1st_step", ANALYTIC_MODULE::ALL_EXCLUDE_ATTRIBUTION);  // no digit first
+    }
     // Exactly one error, and it must name the event so that the log shows which one was lost.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("1st_step"), std::string::npos);
@@ -168,10 +184,11 @@
 TEST_F(AnalyticServiceTest, TheDumpGoesToTheLogBeforeTheSend)
 {
     std::vector<std::string> log;
-    const int sink = Log::AddSink([&](LogSeverity, std::string_view line) { log.emplace_back(line); });
     const AnalyticParams params = {{"screen", std::string("Shop")}};
-    AnalyticService::Instance()->LogEvent("back_button", params, ANALYTIC_MODULE::ENGINE);
-    Log::RemoveSink(sink);
+    {
+        const ScopedLogSink sink([&](LogSeverity, std::string_view line) { log.emplace_back(line); });
+        AnalyticService::Instance()->LogEvent("back_button", params, ANALYTIC_MODULE::ENGINE);
+    }
     // The whole log is compared, so a successful send may add no line of its own to the dump.
     EXPECT_EQ(log, AnalyticService::EventDump("back_button", &params));
 }
